The threaded tests of hosted VST 2 parameters have the plug-in and the model work on the same parameter, so an event that reaches the wrong parameter can go unnoticed. Cover the case where the plug-in edits one parameter on its own thread while the model edits another. Each parameter should report exactly its own changes and gestures, and the model's last value should stand.

The existing test finishes by checking that a single `param` is no longer capturing and by taking its listeners off that same `param`. Its header comment describes the same situation: the plug-in edits on its thread while the model sets values and opens gestures on the test's thread. When both sides share one parameter, the event totals depend on interleaving. A `BeginCapture` from the model does nothing while a gesture is already open, and a `SetValue` does nothing when the plug-in already holds that value. Such a test can only set minimums, and it cannot tell whether an event belongs to the parameter that raised it.

Giving each side a parameter of its own removes that uncertainty. The model drives parameter 0 and the plug-in drives parameter 1, both for 500 rounds, so every count has one correct value and `EXPECT_EQ` is justified. If the plug-in's automation were delivered to parameter 0 by mistake, `modelChanged.count` would be 1000 and `pluginChanged.count` would be 0. In a test where both sides share `param`, the same mistake leaves no trace, because parameter 0 is where all the events are expected anyway.

The exact change count needs care over the starting value. `SetValue` skips a value the plug-in already has, so a parameter that starts at 0.75 would lose the first round and report 499 changes. I therefore set `initialValues[0]` to 0.0f before the instance is made. Round 0 then writes 0.75 over 0.0, round 1 writes 0.25 over 0.75, and the alternation makes each of the 500 writes a change. Both values are exact as floats. Round 499 is odd, so the final `GetValue` must be exactly 0.25, which also shows that no plug-in move landed on the model's parameter after the model's last write. I leave the plug-in parameter's final value unchecked, since the subject there is the delivery of its events.

For counting I use `CNotifyCounter` from the test support rather than an atomic counter. Listeners run synchronously on the thread that raises the event, so each counter here is touched by one thread only while the loops run, and `plugin.join()` comes before the counts are read. A plain `int` is therefore enough, and a thread sanitizer would have no race to report even if an event of one parameter were raised from the other side's thread, because the provider holds its lock for the whole notification pass. The counters also remove themselves from their providers when they are destroyed, and because they are declared after `params`, that happens while the adapters still exist.

The gesture flag becomes a firm check as well. Each side closes the gesture it opened in every round and nobody else touches that parameter, so `IsCapturing` must be false for both at the end, whatever the scheduling. The test relies on the host callback raising one event per begin, end and automation, which is the single path the adapter documents for changes from either side. The header comment should mention both arrangements, since it currently does not say whether the two threads share a parameter.

@@ -1,7 +1,7 @@
 // Hosted VST 2 parameters used from two threads at once: the plug-in moves
 // and edits its parameters on a thread of its own while the model sets
 // values, opens and closes gestures and adds and removes listeners on the
-// test's thread.
+// test's thread. The two sides share one parameter, or each has its own.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -76,3 +76,55 @@
     param.GetBeginCaptureEvent().RemoveListener(&begun);
     param.GetEndCaptureEvent().RemoveListener(&ended);
 }
+
+TEST(VSTHostParamAdapterThreadsTest, ParametersEditedOnSeparateThreadsKeepTheirEventsApart)
+{
+    CTestBundle bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    CControl& control = bundle.Control();
+    control.numParams = 2;
+    // Not a value the model sets, so that every write of the model is a change.
+    control.initialValues[0] = 0.0f;
+    CTestInstance instance(bundle);
+    ASSERT_NE(instance.Get(), nullptr);
+    CVSTHostParamsAdapter params(instance.Get(), &TestHostCallback);
+    instance.Host().params = &params;
+    auto& modelParam = params.GetAdapter(0);
+    auto& pluginParam = params.GetAdapter(1);
+
+    // Plain counters do: each parameter raises its events on one thread only.
+    CNotifyCounter modelChanged(modelParam.GetValueChangedEvent());
+    CNotifyCounter modelBegun(modelParam.GetBeginCaptureEvent());
+    CNotifyCounter modelEnded(modelParam.GetEndCaptureEvent());
+    CNotifyCounter pluginChanged(pluginParam.GetValueChangedEvent());
+    CNotifyCounter pluginBegun(pluginParam.GetBeginCaptureEvent());
+    CNotifyCounter pluginEnded(pluginParam.GetEndCaptureEvent());
+
+    constexpr int kRounds = 500;
+    AEffect* effect = instance.Get();
+    std::thread plugin([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            control.callHost(effect, audioMasterBeginEdit, 1, 0, nullptr, 0.0f);
+            control.automate(effect, 1, static_cast<float>(i % 10) * 0.1f);
+            control.callHost(effect, audioMasterEndEdit, 1, 0, nullptr, 0.0f);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i)
+    {
+        modelParam.BeginCapture();
+        modelParam.SetValue(i % 2 ? 0.25 : 0.75);
+        modelParam.EndCapture();
+    }
+    plugin.join();
+
+    EXPECT_EQ(modelChanged.count, kRounds);
+    EXPECT_EQ(modelBegun.count, kRounds);
+    EXPECT_EQ(modelEnded.count, kRounds);
+    EXPECT_EQ(pluginChanged.count, kRounds);
+    EXPECT_EQ(pluginBegun.count, kRounds);
+    EXPECT_EQ(pluginEnded.count, kRounds);
+    EXPECT_FALSE(modelParam.IsCapturing());
+    EXPECT_FALSE(pluginParam.IsCapturing());
+    EXPECT_EQ(modelParam.GetValue(), 0.25);
+}
